Opening the listening socket does work whose result is never used. A host that is already a numeric IPv4 or IPv6 address still goes through a general lookup. Each address that fails has its error put into words, though only the last failure is reported. The bound port is read back even when the caller asked for a specific one. Please make this path do only the work it needs, so that starting or restarting a server is as direct as possible. Returned ports and failure messages must stay the same, and `cause` should be left alone when listening succeeds.

The path from `listen` to a usable socket is short, but it takes a few detours. `listenOnFirst` always calls `listenAddresses`, then walks the returned list until `listenOn` succeeds. The list is released with `freeaddrinfo`, so it is a heap-allocated result from the system resolver, even when `host` is something like `0.0.0.0` and there is nothing to resolve. `GatewayServer.cpp` passes `options.host` and `options.port` straight in, and a numeric address is probably a common setting there.

The second detour is in `listenOn`. Both of its failure branches call `std::strerror` and `inWords` and assign the result to `cause`. When a host has several addresses, every failure but the last is overwritten by the next iteration, and if a later address succeeds, the caller gets a socket and has no need of the text. The third is in `listen`, which calls `boundPortOf` for every socket. That is presumably a `getsockname` call, and it tells us something new only when the requested port is 0 and the system picks one.

This is not a loop that runs thousands of times per second. It runs once per call to `listen`, probably at server start, so the gain is modest: less allocation, one system call fewer for a fixed port, and no general lookup for a numeric address. I still think it is worth doing, because the extra work is easy to avoid and a restarting server should be accepting connections again as soon as it can.

For numeric hosts I try `inet_pton` for IPv4 and then for IPv6, and fill an `addrinfo` that points at a socket address on the stack. Because the result is an ordinary `addrinfo`, `listenOn` needs no second variant, and the socket options it sets apply to both routes. The alternative would be to pass `AI_NUMERICHOST` to a first `getaddrinfo` call and fall back to a second one without it. That would still allocate a list for the numeric case, and it would make a named host pay for two resolver calls, so I prefer parsing directly.

The parser must not change which hosts are accepted. `inet_pton` is strict: it takes the full dotted form and plain IPv6 text, but it refuses shorthand such as `127.1` and an IPv6 address with a zone such as `fe80::1%eth0`. Those hosts, like names and the empty string, go on to `listenAddresses` and get whatever answer they get today. I keep the IPv4 and IPv6 structures separate instead of overlaying them in one buffer, because a failed IPv4 parse might leave bytes behind, and these must not end up in an IPv6 address.

The port needs similar care, since it is a plain `int`. Converting it to `in_port_t` is only safe from 0 to 65535, so `readLiteral` declines anything outside that range and leaves the decision to the existing lookup. The same limit guards the shortcut in `listen`: for a port from 1 to 65535 the bound port is the requested one, while port 0 and any out-of-range value still go through `boundPortOf`. If the resolver were to accept an out-of-range number and reduce it, the caller would still be told the port that was really bound.

For failures, `listenOn` now hands back the `errno` value as a number, and `listenOnFirst` turns it into words once, after the last attempt has failed. The value has to be saved before `::close(socket)`, since `close` may overwrite `errno`. Keeping it in a variable also protects it from `freeaddrinfo`, which runs before the text is made.

The initial text "no address to listen on" goes away. After the null check the list has at least one entry, so the loop runs at least once, and a failing run always replaces that text. The only place it survives today is in `cause` after a success on the first address, where it is misleading. With the new lines `cause` is not written when listening succeeds. That is the one difference a caller could notice, and it fits the header, which describes `cause` only for the -1 result.

Take `0.0.0.0` with port 8080 on a free port. Today this builds and frees an address list, sets `cause` to "no address to listen on", and reads the port back to get 8080. With the new lines the address is parsed in place, `cause` is untouched, and `boundPort` is 8080 directly. Now take a name with two addresses whose port is busy on both. Today "address already in use" is composed twice. Afterwards it is composed once, from the second `EADDRINUSE`, and the caller reads the same text.

Tests should pin down results, not the amount of work. Listening on `127.0.0.1` with port 0 should give a positive port, and a second call for that same port while the first socket is open should return -1 with "address already in use". `::1` deserves the same check where IPv6 is available, and `localhost` should keep the named route covered. A successful call should also leave a previously set `cause` unchanged.

@@ -1,5 +1,6 @@
 #include "gateway/server/ListenSetup.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,40 @@
     return text;
 }
 
+constexpr int highestPort = 65535;
+
+// An address given in numbers, with `info` pointing at whichever of the two it is.
+struct LiteralAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    addrinfo info{};
+};
+
+// Reads a host given in numbers ("0.0.0.0", "::1") without the resolver; false when `host` or `port`
+// has to be left to listenAddresses.
+bool readLiteral(const std::string& host, int port, LiteralAddress& literal) {
+    if (port < 0 || port > highestPort) return false;
+    const in_port_t networkPort = htons(static_cast<in_port_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &literal.v4.sin_addr) == 1) {
+        literal.v4.sin_family = AF_INET;
+        literal.v4.sin_port = networkPort;
+        literal.info.ai_family = AF_INET;
+        literal.info.ai_addr = reinterpret_cast<sockaddr*>(&literal.v4);
+        literal.info.ai_addrlen = sizeof literal.v4;
+    } else if (::inet_pton(AF_INET6, host.c_str(), &literal.v6.sin6_addr) == 1) {
+        literal.v6.sin6_family = AF_INET6;
+        literal.v6.sin6_port = networkPort;
+        literal.info.ai_family = AF_INET6;
+        literal.info.ai_addr = reinterpret_cast<sockaddr*>(&literal.v6);
+        literal.info.ai_addrlen = sizeof literal.v6;
+    } else {
+        return false;
+    }
+    literal.info.ai_socktype = SOCK_STREAM;
+    literal.info.ai_protocol = IPPROTO_TCP;
+    return true;
+}
+
 // The addresses of `host`:`port` to listen on, or null with `cause` set.
 addrinfo* listenAddresses(const std::string& host, int port, std::string& cause) {
     addrinfo hints{};
@@ -35,11 +70,11 @@
     return addresses;
 }
 
-// Binds and listens on one address; the socket, or -1 with the failure in words in `cause`.
-int listenOn(const addrinfo& address, std::string& cause) {
+// Binds and listens on one address; the socket, or -1 with the failure's errno in `error`.
+int listenOn(const addrinfo& address, int& error) {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0) {
-        cause = inWords(std::strerror(errno));
+        error = errno;
         return -1;
     }
     const int yes = 1;
@@ -49,7 +84,7 @@
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
     if (::bind(socket, address.ai_addr, address.ai_addrlen) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        cause = inWords(std::strerror(errno));
+        error = errno; // before close can change it
         ::close(socket);
         return -1;
     }
@@ -67,13 +102,18 @@
 
 // The first address of `host`:`port` that can be listened on, or -1 with the last failure in `cause`.
 int listenOnFirst(const std::string& host, int port, std::string& cause) {
-    addrinfo* addresses = listenAddresses(host, port, cause);
-    if (!addresses) return -1;
-    cause = "no address to listen on";
+    int error = 0;
     int socket = -1;
-    for (const addrinfo* address = addresses; address && socket < 0; address = address->ai_next)
-        socket = listenOn(*address, cause);
-    ::freeaddrinfo(addresses);
+    if (LiteralAddress literal; readLiteral(host, port, literal)) {
+        socket = listenOn(literal.info, error);
+    } else {
+        addrinfo* addresses = listenAddresses(host, port, cause);
+        if (!addresses) return -1;
+        for (const addrinfo* address = addresses; address && socket < 0; address = address->ai_next)
+            socket = listenOn(*address, error);
+        ::freeaddrinfo(addresses);
+    }
+    if (socket < 0) cause = inWords(std::strerror(error));
     return socket;
 }
 
@@ -82,7 +122,8 @@
 int ListenSetup::listen(const std::string& host, int port, int& boundPort, std::string& cause) {
     const int socket = listenOnFirst(host, port, cause);
     if (socket < 0) return -1;
-    boundPort = boundPortOf(socket);
+    // Only a port the system chose has to be asked for.
+    boundPort = port > 0 && port <= highestPort ? port : boundPortOf(socket);
     if (boundPort > 0) return socket;
     cause = "the port it was given cannot be read";
     ::close(socket);
